When a relay accepts the socket but the connection still cannot be set up, `RemoteConnection::lastFailure()` returns an empty text, as if nothing had gone wrong. This happens when the relay's capacity does not arrive or is out of range, and when the transport fails while the connect request is being sent or answered. In these cases `lastFailure()` should give a readable reason that names the relay's host where one is known and says what went wrong, so that a user can tell a dying relay from a misbehaving one. Status values, return codes and existing error texts must stay as they are.

`lastFailure()` is meant to answer one question: why could this process not connect to a relay? Its text lives in `relayFailure`, which each `initialize` clears. Today the only words that reach it are the `why()` of a failed socket setup. That covers an unknown host or a refused connect, but it leaves out the steps that follow once the socket is open.

The first such step is the capacity. `initialize` reads four bytes and reduces the result to a `bool`, so a closed connection, a read error and a capacity outside the permitted range all enter the same branch. That branch shuts the socket, sets `status_` to -1 and returns without touching `relayFailure`. The caller therefore sees a failed connection together with an empty reason, and an empty reason is documented to mean that the connection was made. The schema code reads `lastFailure()`, so it probably has nothing to show the user in this case.

The second step is the connect request. If the relay accepts the socket, announces a valid capacity and then dies, the failure surfaces in `sendPart` or `receiveFrom`. Both set `failText_`, but that text belongs to the connection object and holds the general message for a failed send or receive. From the user's side the relay still could not be reached, so this failure belongs in `lastFailure()` too.

I want to record the reason where it is known, which is directly after the read or write. `receive` returns the number of bytes it got, or -1 when the last read failed, so the result already separates a relay that hung up from a read error. For that I need the returned count itself, so `got` becomes an `int32_t` in `initialize`, and `receiveFrom` keeps the count instead of comparing it away inside the condition.

An obvious alternative is to extend `failText_` or the "Couldn't receive size." report. I decide against both. `failText_` probably ends up in error objects, and the fatal report is a text that somebody may already match on. `lastFailure()` exists for exactly this question and is empty in these cases, so filling it adds information without altering any existing text.

`receiveFrom` and `sendPart` serve every request, not just the connect request. A read that fails an hour into a session is no failure to connect, and it must not replace the reason kept for the last attempt. I therefore pass `curOp_` to a small helper, which returns at once unless the operation is `DBM_CONNECT`. I considered testing `connected_` instead, but a connection whose login was refused is not connected either, and a later failure while it is being closed would then overwrite the reason. `curOp_` should still hold the connect operation while its reply is read, and a test with a relay that hangs up at that point can confirm it.

Take a relay on host "alpha" that accepts and closes at once. `receive(4, b)` gives 0. Under the present lines `got` is false, `status_` becomes -1 and `lastFailure()` stays "". Under the new lines the status is the same, and the text reads "the relay on alpha cannot be used: no capacity came, the connection ended after 0 of 4 bytes".

Now take a relay that announces 20000 words. All four bytes arrive, but 20000 is above `kMaxCapacity`, which is 16383, so the connection is refused today without a reason. The new text ends in "it announced a capacity of 20000 words, outside 1 to 16383". The value shown is the one after the byte-order conversion, because the conversion happens before the range check. That makes a relay with a wrong idea of its byte order easy to recognise from the number.

The part size check in `receiveFrom` deserves its own words, since there the bytes did arrive and only their description is wrong. If the reply to the connect request gives a size of 13 bytes, the remainder test already rejects it, because one byte beyond the 12-byte header is not a whole word. The method still returns -8 and `failText_` is built as before. In addition, the reason now gives the size and the header's length in words, which are the two values that the check compares.

Two details need care. `errno` is only meaningful right after the failing call, so it has to be read before `shut`, `msgText` or `error` runs. In all these places I build the reason first inside the failure branch. The host can also be null or the highest string, and the characters of the highest string are a sentinel pointer that must never be copied. `String`'s conversion to `bool` is true only for a real text, so the helper that names the relay falls back to plain "the relay" otherwise.

The body read needs a small rearrangement. An empty body must not trigger a read, which the present condition ensures with `body > 0`. I keep that by letting `got` be 0 when `body` is 0, so that `got != body` is false and the method goes on as it does now. `body` cannot be negative there, because any size below 12 has already been refused. The comments on `relayFailure` and `initialize` also need updating, since the first still says that the text is only ever the socket's `why()`.

Tests should use a fake relay that fails at each stage: closing before the capacity, sending two of its four bytes, announcing 0 or 20000 words, and closing after a valid capacity while the connect request waits for its answer. Each case should check the unchanged status as well as the new text. One more case should make a connection, break it during a later request and check that `lastFailure()` is still empty. I would match the byte counts and capacities exactly, but not the system's wording for a read error, because that depends on the platform.

@@ -71,14 +71,47 @@
 }
 
 namespace {
-// One text shared by every instance: the why() of the last failed socket setup. Each initialize
-// clears it, and lastFailure returns it.
+// One text shared by every instance: why the last attempt to connect to a relay failed, either the
+// why() of the socket setup or a reason built with the functions below. Each initialize clears it,
+// and lastFailure returns it.
 std::string relayFailure;
+
+// The relay as a reason names it: "the relay on alpha", or just "the relay" when the host is null
+// or the highest string, which have no characters to show.
+std::string relayOn(String const& host) {
+  std::string text = "the relay";
+  if (host) {
+    text += " on ";
+    text += toCharPtr(host);
+  }
+  return text;
+}
+
+// How a read that should have given `want` bytes ended. `got` is the result of
+// SocketConnection::receive: -1 for a failed read, whose errno is `err`, else the bytes that came
+// before the peer closed the connection.
+std::string readEnd(int32_t got, int32_t want, int err) {
+  if (got < 0) return std::string("reading failed: ") + std::strerror(err);
+  std::string text = "the connection ended after ";
+  text += std::to_string(got);
+  text += " of ";
+  text += std::to_string(want);
+  text += " bytes";
+  return text;
+}
+
+// Keeps `what` as the reason when the transport fails during the connect request. The failure of
+// any other request is not a failure to connect and leaves the text alone.
+void noteConnect(int32_t op, String const& host, std::string const& what) {
+  if (op != DBM_CONNECT) return;
+  relayFailure = relayOn(host) + " gave no usable answer to the connect request: " + what;
+}
 }  // namespace
 
 std::string const& RemoteConnection::lastFailure() { return relayFailure; }
 
-// On any failure status_ becomes -1, and connect then returns at once. SHDBG set to "1" appends
+// On any failure status_ becomes -1, relayFailure holds the reason, and connect then returns at
+// once. SHDBG set to "1" appends
 // "-deb" to the service and connects to a running listener instead of starting a program; any
 // other non-empty value replaces the service name.
 void RemoteConnection::initialize(String const& host, String const& service) {
@@ -116,13 +149,21 @@
   needConvert_ = scon_->convType() != SAME_TYPE;
   char b[4];
   uint32_t cap = 0;
-  bool got = scon_->receive(4, b) == 4;
-  if (got) {
+  int32_t got = scon_->receive(4, b);
+  if (got == 4) {
     std::memcpy(&cap, b, 4);
     if (needConvert_) cap = invI(cap);
   }
-  // A capacity the length field cannot describe is refused like a missing one.
-  if (!got || cap < 1 || cap > uint32_t(kMaxCapacity)) {
+  // A capacity the length field cannot describe is refused like a missing one; only the reason
+  // kept for lastFailure differs.
+  if (got != 4 || cap < 1 || cap > uint32_t(kMaxCapacity)) {
+    std::string what;
+    if (got != 4)
+      what = "no capacity came, " + readEnd(got, 4, errno);
+    else
+      what = "it announced a capacity of " + std::to_string(cap) + " words, outside 1 to " +
+             std::to_string(kMaxCapacity);
+    relayFailure = relayOn(host) + " cannot be used: " + what;
     if (mode_ & abortOnInit) error(String("Couldn't receive size."));
     // An OKEY status is turned into BAD_ORDER, so the socket is marked unusable even when the read
     // failed only on the range check.
@@ -219,7 +260,9 @@
 int32_t RemoteConnection::receiveFrom() {
   uint32_t* start = beginOfBuffer();
   ZF_PRECOND(buffer_ == start);
-  if (scon_->receive(12, reinterpret_cast<char*>(start)) != 12) {
+  int32_t got = scon_->receive(12, reinterpret_cast<char*>(start));
+  if (got != 12) {
+    noteConnect(curOp_, name_, readEnd(got, 12, errno));
     scon_->shut(SocketConnection::BAD_ORDER);
     failText_ = msgText("ERRRECFRM");
     return -8;
@@ -230,6 +273,9 @@
   int64_t limit = int64_t(buf_.size()) * 4;
   // Every size from the peer is checked before a byte goes into the buffer.
   if (size < 12 || size > limit || (size - 12) % 4 != 0 || h.length() != (size - 12) / 4) {
+    noteConnect(curOp_, name_,
+                "it sent a part with a size of " + std::to_string(size) + " bytes and a length of " +
+                    std::to_string(h.length()) + " words");
     scon_->shut(SocketConnection::BAD_ORDER);
     failText_ = msgText("ERRRECFRM");
     failText_ += " (size ";
@@ -238,7 +284,9 @@
     return -8;
   }
   int32_t body = int32_t(size - 12);
-  if (body > 0 && scon_->receive(body, reinterpret_cast<char*>(start + 3)) != body) {
+  got = body > 0 ? scon_->receive(body, reinterpret_cast<char*>(start + 3)) : 0;
+  if (got != body) {
+    noteConnect(curOp_, name_, readEnd(got, body, errno));
     scon_->shut(SocketConnection::BAD_ORDER);
     failText_ = msgText("ERRRECFRM");
     return -8;
@@ -256,6 +304,8 @@
     return -1;
   }
   if (sendTo() != 0) {
+    // First of all, while errno is still that of the failed write.
+    noteConnect(curOp_, name_, std::string("sending it failed: ") + std::strerror(errno));
     if (mode_ & reportErrors) error(msgText("ERRSENDTO"));
     failText_ = msgText("ERRSENDTO");
     scon_->shut(SocketConnection::NO_CONNECT);
